Simplify how the clock text for a duration is put together, with no change in output. Splitting a value into hours, minutes, seconds and hundredths takes several floating-point subtractions, and the check for a part that has reached 60 is written out four times, although some of those checks can never fire. The layout is then picked from eight near-identical format strings, so the rules for which parts appear and which are padded are hard to read. Both steps should state their rules once. Every duration and flag combination must still give exactly today's text.

Split takes the duration apart from the top down. It takes the hours out of the double, subtracts them, takes the minutes out of the remainder, subtracts those, and does the same for the seconds. What is left is the fraction that becomes the hundredths. Because the hundredths may then be bumped by one, the function has to repair the parts it has already computed, so it ends with three checks that pass a roll-over from hundredths to seconds, to minutes and to hours.

Two more checks sit in the middle, for c.minutes == 60 and c.seconds == 60, and their comment says that floating subtraction could produce such a carry. I do not think it can. Once the whole hours are gone, the remainder is below 3600, so its integer part divided by 60 is at most 59. The same argument holds for the seconds, which come from a remainder below 60.

The subtractions are also exact, which is what makes a simpler form safe. Values are capped at kMaxSeconds, which is 1e15, and that is below 2^53, so every whole second in the range is representable as a double. Subtracting a smaller or equal whole number from such a value gives a multiple of the value's own unit in the last place, and the result is no larger than the value, so nothing is rounded. Three subtractions in a row and one subtraction of all the whole seconds therefore leave the same fraction, bit for bit.

So I take the whole seconds into one long long, subtract them once, and leave the calculation of the hundredths as it is. If the bump brings c.hundredths to 100, the hundredths go to zero and the whole count goes up by one. Only after that do I divide the count into hours, minutes and seconds. Integer division and remainder cannot yield 60 for minutes or seconds, so the remaining roll-over checks have no work left and go away together with the two dead ones.

Take 3599.99999 with hundredths in the short form. Today Split finds 0 hours, 59 minutes and 59 seconds, and f is about 99.999. The rest is about 0.001, so the hundredths become 100. The three checks then turn seconds into 60, then minutes into 60, then hours into 1, and the text is "01:00:00.00". In the new form the whole count is 3599, the same bump raises it to 3600, and the division gives 1, 0 and 0 directly, so the text is the same.

I considered converting the entire duration to a count of hundredths and dividing that. It looks even shorter, but it multiplies the full value by 100 instead of just the fraction. That product rounds differently for large values, so the comparison of rest against 0.01 could go the other way and change the text. Multiplying only the fraction, as today, avoids that risk.

The second half of the problem is the chain of eight snprintf calls in FormatTimeText. Two of them are special cases of their neighbours. "00.%02lld" is what the seconds-and-hundredths format prints when the seconds are zero, and "0:%02lld" is what the minutes-and-seconds format prints when the minutes are zero. The others differ only in whether hours and minutes appear, whether the first part is padded, and whether hundredths follow.

Those differences make a few plain conditions. Hours show if they are non-zero, or if hundredths and longForm are both set. Minutes show if hours do, if they are non-zero, or if there are no hundredths. The first part is padded only in the short form with hundredths, while minutes after hours are always padded. Seconds are always shown with two digits. I name these conditions as local bools and append the parts in order, starting from the sign.

One detail that the chain hides is that longForm has no effect without hundredths, since the only branch that tests it also requires hundredths. That must stay so, which is why the condition for forcing all parts combines both flags. I also say it in the comment, because the present wording suggests that the long form always prints every part.

For padding I add a small helper in the anonymous namespace that puts a zero in front of a value below ten. The parts are never negative, because the sign is split off before Split runs, so this matches %02lld, including hours of three digits or more, which print in full. With 65.5, the short form with hundredths shows minutes and pads them, giving "01:05.50". Without hundredths the minutes stay unpadded and the text is "1:05". Both are what the present comment promises. The hour count at the cap also needs no thought about buffer size any more, because std::to_string sizes its own result.

With snprintf gone, the cstdio include has no remaining purpose here and can go too. The opening comment speaks of carrying each roll-over upward, which is no longer how Split works, so it needs new wording. The signatures stay as they are, so the timeline scale, which asks for the short form with hundredths, is unaffected.

The existing tests already compare a table of durations and flags with their texts, and they check that -5.5 gives "-05.50" and NaN gives "00.00", so they should hold unchanged. If the table lacks them, the cases most worth having are those where the order of work matters: 59.99999 and 3599.99999 with hundredths, which should give "01:00.00" and "01:00:00.00". I would also pin down 65.5 with longForm but without hundredths, which gives "1:05", and 0 without hundredths, which gives "0:00".

@@ -1,14 +1,13 @@
 /*
  * Formats a duration as clock text. FormatTimeText cleans the input: NaN becomes zero, the sign is
  * split off and huge values are capped. Split then breaks the value into hours, minutes, seconds
- * and hundredths, carrying each roll-over upward. The layout is chosen from the flags and the
- * largest non-zero part. The buffer overload writes the same text into the caller's storage, cut
- * to fit.
+ * and hundredths, with any bump of the hundredths settled first. The layout is chosen from the
+ * flags and the largest non-zero part. The buffer overload writes the same text into the caller's
+ * storage, cut to fit.
  */
 #include "model/util/TimeText.h"
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,30 +15,22 @@
     long long hours = 0, minutes = 0, seconds = 0, hundredths = 0;
 };
 
+// At least two digits: 5 gives "05" and 123 gives "123". Clock parts are never negative.
+std::string TwoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Beyond this the integer steps would overflow; nobody shows such a time.
 constexpr double kMaxSeconds = 1e15;
 
 ClockParts Split(double s)
 {
     ClockParts c;
-    // Whole hours come first; the remainder is carried on as a double so that the fraction
-    // survives for the hundredths.
-    c.hours = static_cast<long long>(s) / 3600;
-    s -= static_cast<double>(c.hours * 3600);
-    c.minutes = static_cast<long long>(s) / 60;
-    s -= static_cast<double>(c.minutes * 60);
-    // Guards a carry that floating subtraction could produce; the checks repeat after each step so
-    // that one roll-over can ripple upward.
-    if (c.minutes == 60) {
-        ++c.hours;
-        c.minutes = 0;
-    }
-    c.seconds = static_cast<long long>(s);
-    s -= static_cast<double>(c.seconds);
-    if (c.seconds == 60) {
-        ++c.minutes;
-        c.seconds = 0;
-    }
+    // Up to kMaxSeconds a double holds whole seconds exactly, so the subtraction leaves the exact
+    // fraction for the hundredths.
+    long long whole = static_cast<long long>(s);
+    s -= static_cast<double>(whole);
     // A value a hair below the next hundredth (5.55 is stored as 5.5499...)
     // counts as that hundredth.
     double f = s * 100.0;
@@ -49,19 +40,14 @@
     // stays at 54.
     double rest = 1.0 - (f - static_cast<double>(c.hundredths));
     if (rest < 0.01 && rest > 0) ++c.hundredths;
-    // The bump can reach 100 and then rolls over into seconds, minutes and hours in turn.
+    // The bump can reach 100, which is one more whole second; dividing afterwards needs no carry.
     if (c.hundredths == 100) {
         c.hundredths = 0;
-        ++c.seconds;
+        ++whole;
     }
-    if (c.seconds == 60) {
-        c.seconds = 0;
-        ++c.minutes;
-    }
-    if (c.minutes == 60) {
-        c.minutes = 0;
-        ++c.hours;
-    }
+    c.hours = whole / 3600;
+    c.minutes = whole / 60 % 60;
+    c.seconds = whole % 60;
     return c;
 }
 }
@@ -79,26 +65,19 @@
     // The cap keeps the casts to long long in Split within range.
     if (seconds > kMaxSeconds) seconds = kMaxSeconds;
     ClockParts c = Split(seconds);
-    char buf[64];
     // The long form prints every part, with unpadded hours; the short forms drop leading zero
     // parts. For example, 65.5 with hundredths gives "01:05.50", and without them gives "1:05".
-    if (hundredths && longForm)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%02lld", c.hours, c.minutes, c.seconds, c.hundredths);
-    else if (hundredths && c.hours > 0)
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%02lld", c.hours, c.minutes, c.seconds, c.hundredths);
-    else if (hundredths && c.minutes > 0)
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld.%02lld", c.minutes, c.seconds, c.hundredths);
-    else if (hundredths && c.seconds > 0)
-        std::snprintf(buf, sizeof buf, "%02lld.%02lld", c.seconds, c.hundredths);
-    else if (hundredths)
-        std::snprintf(buf, sizeof buf, "00.%02lld", c.hundredths);
-    else if (c.hours > 0)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", c.hours, c.minutes, c.seconds);
-    else if (c.minutes > 0)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld", c.minutes, c.seconds);
-    else
-        std::snprintf(buf, sizeof buf, "0:%02lld", c.seconds);
-    return sign + buf;
+    // Without hundredths, longForm has no effect and the minutes are always shown.
+    bool allParts = hundredths && longForm;
+    bool padFirst = hundredths && !longForm;
+    bool showHours = allParts || c.hours > 0;
+    bool showMinutes = showHours || c.minutes > 0 || !hundredths;
+    std::string text = sign;
+    if (showHours) text += (padFirst ? TwoDigits(c.hours) : std::to_string(c.hours)) + ":";
+    if (showMinutes) text += (showHours || padFirst ? TwoDigits(c.minutes) : std::to_string(c.minutes)) + ":";
+    text += TwoDigits(c.seconds);
+    if (hundredths) text += "." + TwoDigits(c.hundredths);
+    return text;
 }
 
 int FormatTimeText(double seconds, char* buffer, size_t size, bool hundredths, bool longForm)
